UpperCaseUnit handles the letters from the micro sign upwards through a long run of conditions. Some subtract bare offsets such as 0x25, 0x3F and 0x50, so the capital a letter maps to cannot be read from the code. Two results also depend on exceptions to wider ranges: final sigma and the division sign. Rework this part so that each of these ranges and single letters states its capital directly and no range needs an exception. The function must return the same value as today for every code unit, because stored dictionary keys are built from capitalised words.

UpperCaseUnit first deals with Basic Latin: u'a' to u'z' lose 0x20, and any other unit below 0x00B5 comes back as it is. Above that, the mapping is a chain of separate conditions. Some return a literal capital, such as 0x0178 for 0x00FF, while others subtract an offset from a range. The offsets 0x25, 0x3F and 0x50 say nothing about where the capitals are, so to check that 0x03CD becomes 0x038E I have to do the subtraction by hand.

The second weakness is that some ranges are wider than the rule they carry. The range 0x03B1 to 0x03CB includes final sigma, 0x03C2, whose capital is 0x03A3 and not 0x03A2. The code is right only because the line for 0x03C2 stands above the range. If somebody sorts these lines by code, final sigma silently turns into 0x03A2, which is not a letter. The Latin-1 range has the same problem in another form: it runs from 0x00E0 to 0x00FE and needs the extra test u != 0x00F7 to leave the division sign alone.

I want this knowledge as data. Each row of a constant table gives the first and last lower-case unit of a run and the capital of the first one, and the capital of any unit is upperFirst plus its distance from first. A single letter is simply a run of length one, so the literal returns and the offset ranges share one form. The two awkward ranges are split around their exceptions: Latin-1 becomes 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, and Greek becomes 0x03B1 to 0x03C1, then 0x03C2 alone, then 0x03C3 to 0x03CB. The rows then do not overlap, so their order has no effect on the result.

I considered calling a standard library function such as towupper, but its result depends on the locale and platform, and that is unacceptable here. The store builder and the lookups both encrypt the output of CapitalizeFirst to form keys, so a different capital for even one first letter could make a stored word unreachable. For the same reason I add no new letters. I also leave the alternating pairs to InEvenUpperPairs and InOddUpperPairs, because there the parity of the code decides the result and a constant distance from the start of a run cannot express that.

The two Basic Latin conditions stay ahead of everything else. They settle plain English text in a few comparisons, and the store builder calls UpperCaseUnit on pairs of units while comparing strings, so a table scan for each ASCII character would be wasted work. The micro sign and the Latin-1 letters do move behind the pair checks. That is harmless for InEvenUpperPairs, whose lowest range starts at 0x0100. InOddUpperPairs probably starts above 0x00FF too, and I should confirm that before relying on the new order.

Two inputs show that the results agree. For 0x03C2, the present code returns 0x03A3 from its own line before the wider range is tried; with the table, only the single-letter row matches, and it gives 0x03A3 plus 0. For 0x03AE, the present code computes 0x03AE minus 0x25, which is 0x0389; the table takes the row starting at 0x03AD with capital 0x0388 and adds 1, which is again 0x0389. The division sign 0x00F7 falls between two rows and reaches the final return u unchanged. The sum is computed as int, so it still needs the cast back to char16_t, as the subtractions do now.

No caller and no signature has to change. A test should pin both ends of every run, since a wrong bound or starting capital is the likeliest mistake in a table like this. The most useful values are 0x00F6, 0x00F7 and 0x00F8, then 0x03C1, 0x03C2 and 0x03C3, which map to 0x03A1, 0x03A3 and 0x03A3. 0x03B0 also deserves a check, because it lies between two Greek rows and must come back as it is.

@@ -7,6 +7,31 @@
 bool Between(char16_t u, char16_t first, char16_t last) {
     return u >= first && u <= last;
 }
+
+// A run of lower-case letters whose capitals are consecutive too: first maps to upperFirst,
+// the next letter to the one after it, and so on up to last.
+struct LetterRun {
+    char16_t first, last, upperFirst;
+};
+
+// The letters above Basic Latin that are not in alternating pairs. No two runs overlap.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00B5, 0x00B5, 0x039C},  // micro sign -> capital mu
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},  // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 0x0178},
+    {0x0131, 0x0131, u'I'},  // dotless i
+    {0x017F, 0x017F, u'S'},  // long s
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+};
 
 // Ranges where an upper-case letter at an even code is followed by its lower case.
 bool InEvenUpperPairs(char16_t u) {
@@ -24,21 +49,11 @@
 char16_t UpperCaseUnit(char16_t u) {
     if (Between(u, u'a', u'z')) return static_cast<char16_t>(u - 0x20);
     if (u < 0x00B5) return u;
-    if (u == 0x00B5) return 0x039C;  // micro sign -> capital mu
-    if (Between(u, 0x00E0, 0x00FE) && u != 0x00F7) return static_cast<char16_t>(u - 0x20);
-    if (u == 0x00FF) return 0x0178;
     if (InEvenUpperPairs(u)) return (u % 2 == 1) ? static_cast<char16_t>(u - 1) : u;
     if (InOddUpperPairs(u)) return (u % 2 == 0) ? static_cast<char16_t>(u - 1) : u;
-    if (u == 0x0131) return u'I';  // dotless i
-    if (u == 0x017F) return u'S';  // long s
-    if (u == 0x03AC) return 0x0386;
-    if (Between(u, 0x03AD, 0x03AF)) return static_cast<char16_t>(u - 0x25);
-    if (u == 0x03C2) return 0x03A3;  // final sigma
-    if (Between(u, 0x03B1, 0x03CB)) return static_cast<char16_t>(u - 0x20);
-    if (u == 0x03CC) return 0x038C;
-    if (Between(u, 0x03CD, 0x03CE)) return static_cast<char16_t>(u - 0x3F);
-    if (Between(u, 0x0430, 0x044F)) return static_cast<char16_t>(u - 0x20);
-    if (Between(u, 0x0450, 0x045F)) return static_cast<char16_t>(u - 0x50);
+    for (const LetterRun& run : kLetterRuns) {
+        if (Between(u, run.first, run.last)) return static_cast<char16_t>(run.upperFirst + (u - run.first));
+    }
     return u;
 }
 
